When the module's execution step fails partway, the module object keeps whatever was added before the failure. It may hold `__version__` and some functions but no `Analyzer`, and `__all__` can even list a name whose attribute was never set. Code that still holds the object sees a half-filled module, and running the step on it again lists names twice.

A failed step should leave the module's attributes and any `__all__` it already had as they were before, and still raise the same exception. A successful step should give the same attributes and the same `__all__` as today.

The step fills the module one item at a time. `module_exec` calls `add_version`, then `add_function` for each record, then `add_analyzer_class`, and each of them ends in `add_to_module`. That function writes straight into the module: it finds or creates `__all__`, appends the name and then sets the attribute. Any of the calls can fail, and `module_exec` then returns -1 without touching what the earlier calls have already written.

The order inside `add_to_module` makes this slightly worse. `PyList_Append` runs before `PyObject_SetAttr`, so if setting the attribute fails, `__all__` already lists a name that the module does not have. A star import from such a module would raise AttributeError for that name.

The most telling case is the last item. `init_analyzer_type` returns null with a RuntimeError when the class cannot be created, and its contract says that a later call tries again. By then the version and the functions `analyze`, `anonymize` and `supported_entities` are all in place. The module therefore looks usable, although its step has failed.

With a fresh module and that failure, the present code leaves `__all__` as `["__version__", "analyze", "anonymize", "supported_entities"]`, with the four attributes set. If an embedder then runs the step again on the same object and it succeeds, `add_to_module` finds that list and appends all five names to it. `__all__` ends up with nine entries, four of them repeated. With the new code the first run leaves no `__all__` and none of the four attributes, so the second run gives exactly five names.

An ordinary `import` probably hides most of this, because the import system drops a module whose execution fails and makes a new object next time. The people who can notice are those who create the module object themselves and keep it. I still think the guarantee belongs here, because this step is the one place that knows what it has added.

One alternative is to create every object first and touch the module only once they all exist. That would cover the `init_analyzer_type` failure, but setting the attributes can itself fail when memory runs out, so some undoing would be needed anyway. Once undoing exists, the separate gathering phase buys nothing, so I keep the single pass and make it reversible.

Another alternative is to copy the module's dict beforehand and, on failure, clear the dict and refill it from the copy. Refilling has to allocate, and the likeliest reason for being on that path is a lack of memory, so the cure could lose `__name__` and the rest. Undoing only the touched names is safer: deleting a key, or storing a value back under a key that is still present, should not need to grow the dict.

So I put the work into a small class, `ModuleContents`, that lives for the length of the step. Its `set` records the name and the previous value of each attribute before changing it. The destructor walks those records backwards, restoring the old value or deleting the attribute, and `commit` empties the records once everything has succeeded. Using a destructor also covers a C++ exception such as `std::bad_alloc` from the vector, because unwinding runs it before `guarded` turns the exception into a Python one.

The record is made before `PyObject_SetAttr` is called, so the last one may describe an attribute that never got set. If there was no previous value, the delete then raises KeyError, which the destructor clears. All of this happens between `PyErr_Fetch` and `PyErr_Restore`, so the exception that stopped the step reaches the caller unchanged, including the cause attached to the RuntimeError.

An `__all__` that is already on the module needs separate care, because it is extended in place and the attribute records cannot undo that. I collect the new names in a private list and add them with one `PyList_SetSlice` at the end, as the last step that can fail. That call either extends the list or leaves it as it was. If the module starts with `__all__ = ["x"]` and the class cannot be created, the present code leaves `x` followed by four names, while the new code leaves `["x"]`. On success it is still the same list object, with `x` first and the five names after it.

A missing `__all__` is still created empty before any other attribute, so it keeps its place in the module's `__dict__`. It goes through the same `set`, which means a failed step removes it again. The one difference during a successful run is that the list stays empty until the end instead of growing name by name, and that should matter to nobody, since the module is still being executed.

The error results have to stay as they are. A value of `__all__` that is not a list still raises the TypeError from `raise_type_mismatch`, and an error other than AttributeError during the lookup still passes through. The panic text "could not append __name__ to __all__" is marked as fixed, so I raise it both for a failed append to the private list and for a failed extension of the real one. The lookup now happens before the version string is made, which could only change which exception wins if both were to fail.

I do not remove duplicates when the step runs again after a success. Today that appends the names a second time, and it still will. Filtering would change what happens to a list the caller supplied, and it is a different question from cleaning up after a failure.

Tests should pin both outcomes. For success, a module created from its spec should have the five names in `__all__` in the present order, and a preset `__all__` should keep its identity and its own entries. For failure, a test needs to make something break late in the step, probably with an allocation-failure hook or a build in which `init_analyzer_type` can be made to fail. It should then compare the module's `__dict__` and any preset list before and after, and check that the original exception is the one raised.

@@ -1,5 +1,8 @@
 // The module maradune_rs: its definition, the single exported symbol, and
-// the execution step that fills each new module object.
+// the execution step that fills each new module object or, when it fails,
+// leaves the object as it was.
+
+#include <vector>
 
 #include "analysis_calls.h"
 #include "analyzer_type.h"
@@ -44,38 +47,94 @@
      "List the entity types the analyzer can detect for `language`."},
 };
 
-// Appends `name` to the module's __all__ (creating the list when absent),
-// then sets the attribute. `value` is borrowed.
-bool add_to_module(PyObject* module, PyObject* name, PyObject* value) {
-  PyRef all(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
+// What one execution step gives the module: attributes, and their names in
+// __all__. Unless commit() succeeds, the destructor takes the changes back
+// and leaves the pending exception as it is.
+class ModuleContents {
+ public:
+  explicit ModuleContents(PyObject* module) : module_(module) {}
+  ModuleContents(const ModuleContents&) = delete;
+  ModuleContents& operator=(const ModuleContents&) = delete;
+  ~ModuleContents() {
+    if (changes_.empty()) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* attributes = PyModule_GetDict(module_);
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      PyObject* name = change->name.get();
+      const int result = change->old ? PyDict_SetItem(attributes, name, change->old.get())
+                                     : PyDict_DelItem(attributes, name);
+      if (result != 0) PyErr_Clear();  // the attribute never got set
+    }
+    PyErr_Restore(type, value, traceback);
+  }
+
+  PyObject* module() const { return module_; }
+
+  // Finds the module's __all__, creating the list when absent. Comes first.
+  bool open() {
+    names_.reset(PyList_New(0));
+    if (!names_) return false;
+    all_.reset(PyObject_GetAttrString(module_, "__all__"));
+    if (all_) return PyList_Check(all_.get()) || raise_type_mismatch(all_.get(), "list");
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
-    all.reset(PyList_New(0));
-    if (!all) return false;
-    if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
-  } else if (!PyList_Check(all.get())) {
-    return raise_type_mismatch(all.get(), "list");
+    all_.reset(PyList_New(0));
+    PyRef name(all_ ? PyUnicode_FromString("__all__") : nullptr);
+    return name && set(name.get(), all_.get());
   }
-  if (PyList_Append(all.get(), name) != 0) {
+
+  // Sets the attribute and notes `name` for __all__. `value` is borrowed.
+  bool add(PyObject* name, PyObject* value) {
+    if (PyList_Append(names_.get(), name) != 0) return fail_append();
+    return set(name, value);
+  }
+
+  // Appends the noted names to __all__, all or none, and keeps the changes.
+  bool commit() {
+    const Py_ssize_t end = PyList_Size(all_.get());
+    if (PyList_SetSlice(all_.get(), end, end, names_.get()) != 0) return fail_append();
+    changes_.clear();
+    return true;
+  }
+
+ private:
+  struct Change {
+    PyRef name;
+    PyRef old;  // null when the module had no such attribute
+  };
+
+  static bool fail_append() {
     PyErr_Clear();
     raise_panic("could not append __name__ to __all__");  // fixed text, callers depend on it
     return false;
   }
-  return PyObject_SetAttr(module, name, value) == 0;
-}
 
-bool add_version(PyObject* module) {
+  bool set(PyObject* name, PyObject* value) {
+    PyObject* old = PyDict_GetItemWithError(PyModule_GetDict(module_), name);
+    if (old == nullptr && PyErr_Occurred()) return false;
+    changes_.push_back({PyRef::borrow(name), PyRef::borrow(old)});
+    return PyObject_SetAttr(module_, name, value) == 0;
+  }
+
+  PyObject* module_;  // borrowed
+  PyRef all_;
+  PyRef names_;
+  std::vector<Change> changes_;
+};
+
+bool add_version(ModuleContents& contents) {
   PyRef name(PyUnicode_FromString("__version__"));
   PyRef value(name ? PyUnicode_FromString(kVersion) : nullptr);
   if (!value) {
     raise_null_object();
     return false;
   }
-  return add_to_module(module, name.get(), value.get());
+  return contents.add(name.get(), value.get());
 }
 
-bool add_function(PyObject* module, PyMethodDef* record) {
+bool add_function(ModuleContents& contents, PyMethodDef* record) {
+  PyObject* module = contents.module();
   PyRef module_name(PyModule_GetNameObject(module));
   if (!module_name) return false;
   PyRef function(PyCFunction_NewEx(record, module, module_name.get()));
@@ -83,15 +142,15 @@
   PyRef name(PyObject_GetAttrString(function.get(), "__name__"));
   if (!name) return false;
   if (!PyUnicode_Check(name.get())) return raise_type_mismatch(name.get(), "str");
-  return add_to_module(module, name.get(), function.get());
+  return contents.add(name.get(), function.get());
 }
 
-bool add_analyzer_class(PyObject* module) {
+bool add_analyzer_class(ModuleContents& contents) {
   PyObject* type = init_analyzer_type();
   if (type == nullptr) return false;
   PyRef name(PyUnicode_FromString("Analyzer"));
   if (!name) return false;
-  return add_to_module(module, name.get(), type);
+  return contents.add(name.get(), type);
 }
 
 int module_exec(PyObject* module) {
@@ -104,11 +163,12 @@
       raise_type_mismatch(module, "module");
       return -1;
     }
-    if (!add_version(module)) return -1;
+    ModuleContents contents(module);
+    if (!contents.open() || !add_version(contents)) return -1;
     for (PyMethodDef& record : module_functions) {
-      if (!add_function(module, &record)) return -1;
+      if (!add_function(contents, &record)) return -1;
     }
-    return add_analyzer_class(module) ? 0 : -1;
+    return add_analyzer_class(contents) && contents.commit() ? 0 : -1;
   });
 }
 
